The worker thread tests cover a load that inserts its rows and commits them. They do not cover a load that ends without a commit, or the GUI thread asking for the connection while a load is still running. Both threads share one connection, so a read let in too early would count rows that are about to be rolled back. Please cover that case: the GUI thread is kept out until the load is over, finds no row of it, and the connection is free afterwards. Also pin that a refused attempt to take the connection's lock does not count as a wait.

The present load test runs one path. The worker begins a SqliteTransaction, prepares the insert, steps it 500 times, commits and reads the rows back. If a step fails, the lambda returns early, and that also ends the transaction without a commit, but this exit only exists to make the test fail. No test here loads rows successfully and then leaves them uncommitted on purpose.

That matters because the connection is shared. SQLite isolates one connection from another, but two threads using the same connection see the same open transaction. If the GUI thread could run a SELECT in the middle of a load, it would count the uncommitted rows. What prevents this is the connection's lock, which SqliteTransaction documents as held from the begin to the end.

A test with a committing load could not show this clearly. With 500 rows inserted and then committed, a GUI read that waits counts 500, and so does a read that slips in after the last insert. A rollback separates the two cases: a read inside the transaction counts 500, and a read after it counts 0. So I combine the abandoned load and the concurrent read in one test, since each makes the other meaningful.

The order of events must not depend on timing. The worker inserts its rows, counts them on its own thread, sets an atomic flag and then waits until db->mutex().hasWaiters() is true. The GUI thread waits for the flag before it asks for anything. The worker therefore leaves its lambda only once the GUI thread is blocked on the lock, and the transaction's destructor rolls back. A fixed sleep would be shorter to write, but on a loaded machine it could let the load end before the read starts, and the test would then pass without checking anything.

Here are the values for the new case. The worker's own count inside the transaction is 500, which proves that there is something to roll back. The GUI thread's count is 0. If the lock were released too early, the GUI thread would probably get 500, or the worker would never see a waiter and sawTheReader would stay false. Either way a check names the fault.

A count of 0 has a trap: scalar() gives an invalid QVariant when there is no result, and toInt() on that is also 0. A read that failed outright would look like a clean rollback. I therefore keep the QVariant and check isValid() before comparing the number. This is why QVariant gets its own include, although SqliteDb.h already brings it in.

While the load runs, the GUI thread also calls holdIfFree(), which promises never to wait and to take the connection only when no thread holds it and no transaction is open. It has to answer false during the load and true once the worker has finished. The second answer confirms that the rollback leaves neither a held lock nor an open transaction behind. Each call gets a unique_lock of its own, and the first one lives in an inner scope so that a wrongly granted hold cannot leak into the read.

The new test needs the same prepare, bind, step and reset loop that now sits inside the first test's lambda. Copying it would leave two loops to keep in step, so I move it into insertFish(), which takes the row count and returns false at the first failure. The first test passes 500 and still returns before the commit on failure. The rows are unchanged: for i equal to 3 the name is "fish 3" and the amount is 1.5, as before.

One small difference follows from that move. The SqliteQuery is now destroyed when insertFish() returns, so it is gone before the commit, whereas today it lives until the lambda ends. It has been reset after its last step in both arrangements, so the commit finds no running statement either way. For the new test this is the tidier order as well, because no insert statement is left when the rollback runs.

The message collector needs attention too. collect() appends to a plain QStringList without a lock, which is fine while one thread does the database work. In the new test the GUI thread reads while the worker is loading or rolling back, so two messages could arrive together. I guard the append with a std::mutex. The tests look at the list only after the worker has ended, so those reads need no lock.

I keep assertions away from the stretch between installing and restoring the message handler. An ASSERT that returns there would leave collect() installed for later tests and destroy a running QThread. The results are stored in locals and atomics and checked after the handler is back. The wait for the worker is 120000 milliseconds, because the worker's own wait for a reader can last 60 seconds when the lock is broken, and I want that to end as a failed check rather than as a thread destroyed while running.

The ConnectionMutex test has a related gap. It asserts that waitCount() is 0 after the holder takes the lock again, and then goes straight to a thread that blocks in lock(). It never has another thread call try_lock(). The header says waitCount() counts waits in lock(), and a long read may use that number to decide that it held someone up. A refused attempt should not raise it, so I add a thread that tries, is refused and leaves the count at 0. I place it before the real waiter, where 0 is still the exact expected value.

The tests should therefore pin these results: 500 rows inside the transaction, a valid count of 0 after it, a waiter seen by the worker, holdIfFree() refused and later granted, and no toolkit message from either thread. I rely on scalar() taking the connection's lock before it touches the handle, which the rule in SqliteDb.h requires of every use. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The kept connection handle serves a worker thread: a load inserts its rows there in one
-// transaction while the GUI thread owns the connection.
+// transaction while the GUI thread owns the connection. A load that ends without a commit
+// leaves no row, and the GUI thread, asking for the connection meanwhile, waits for its end.
 #include "framework/db/DbManager.h"
 #include "framework/db/SqliteBinder.h"
 #include "framework/db/SqliteDb.h"
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,10 +25,13 @@
 
 namespace {
 
+// The worker and the GUI thread may both cause a message at the same time.
+std::mutex messagesMutex;
 QStringList messages;
 
 void collect(QtMsgType, const QMessageLogContext&, const QString& text)
 {
+    const std::lock_guard<std::mutex> lock(messagesMutex);
     messages << text;
 }
 
@@ -34,6 +39,23 @@
 public:
     void createModels() override { addModel(0, zor_test::makeItemsModel()); }
 };
+
+// Inserts count rows with one prepared statement; false at the first failure.
+bool insertFish(zor::SqliteDb* db, const zor::DbModel* items, int count)
+{
+    zor::SqliteQuery insert;
+    if (db->prepareInsert(items, &insert) != 0)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        zor::SqliteBinder binder(&insert);
+        binder.bindString(1, QStringLiteral("fish %1").arg(i));
+        binder.bindDouble(2, i * 0.5);
+        if (insert.step() != zor::SQL_DONE)
+            return false;
+        insert.reset();
+    }
+    return true;
+}
 
 TEST(WorkerThread, PreparedInsertsInATransactionOffTheGuiThread)
 {
@@ -53,17 +75,8 @@
         zor::SqliteTransaction transaction(db);
         if (transaction.begun() != 0)
             return;
-        zor::SqliteQuery insert;
-        if (db->prepareInsert(items, &insert) != 0)
+        if (!insertFish(db, items, 500))
             return;
-        for (int i = 0; i < 500; ++i) {
-            zor::SqliteBinder binder(&insert);
-            binder.bindString(1, QStringLiteral("fish %1").arg(i));
-            binder.bindDouble(2, i * 0.5);
-            if (insert.step() != zor::SQL_DONE)
-                return;
-            insert.reset();
-        }
         committed = transaction.commit();
         zor::TableData data;
         db->query(&data, items->selectAllSql());
@@ -78,6 +91,54 @@
     EXPECT_EQ(readBack.load(), 500);
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM items").toInt(), 500);
     EXPECT_EQ(db->scalar("SELECT SUM(amount) FROM items").toDouble(), 0.5 * 499 * 500 / 2);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// The GUI thread reads on the worker's own connection: let in before the rollback, it would
+// count the rows of the open transaction.
+TEST(WorkerThread, TheGuiThreadMeetsNoRowOfALoadThatRollsBack)
+{
+    QTemporaryDir dir;
+    ItemsManager manager;
+    ASSERT_EQ(manager.open(dir.filePath(QStringLiteral("study.db")).toStdString()), 0);
+    zor::SqliteDb* db = manager.sqliteDb();
+    zor::DbModel* items = manager.model(0);
+
+    std::atomic<int> countInside{-1};
+    std::atomic<bool> loaded{false};
+    std::atomic<bool> sawTheReader{false};
+    messages.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(collect);
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        zor::SqliteTransaction transaction(db);
+        if (transaction.begun() == 0 && insertFish(db, items, 500))
+            countInside = db->scalar("SELECT COUNT(*) FROM items").toInt();
+        loaded = true;
+        // Ends without a commit, once the GUI thread waits for the connection.
+        sawTheReader = sorel_test::waitUntil([db] { return db->mutex().hasWaiters(); });
+    }));
+    worker->start();
+    const bool loadedInTime = sorel_test::waitUntil([&loaded] { return loaded.load(); });
+    bool heldDuringTheLoad = true;
+    {
+        std::unique_lock<zor::ConnectionMutex> hold;
+        heldDuringTheLoad = db->holdIfFree(hold);
+    }
+    const QVariant countAfter = db->scalar("SELECT COUNT(*) FROM items");
+    // Longer than the worker's own wait for the reader can last.
+    const bool finished = worker->wait(120000);
+    qInstallMessageHandler(previous);
+    ASSERT_TRUE(finished);
+
+    EXPECT_TRUE(loadedInTime);
+    EXPECT_EQ(countInside.load(), 500);
+    EXPECT_FALSE(heldDuringTheLoad);
+    EXPECT_TRUE(sawTheReader.load()) << "the read did not wait for the load's end";
+    // A failed read is invalid, which toInt() would also give as 0.
+    EXPECT_TRUE(countAfter.isValid()) << db->lastErrorText();
+    EXPECT_EQ(countAfter.toInt(), 0);
+    std::unique_lock<zor::ConnectionMutex> hold;
+    EXPECT_TRUE(db->holdIfFree(hold));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -112,6 +173,15 @@
         EXPECT_FALSE(mutex.hasWaiters());
     }
     EXPECT_EQ(0u, mutex.waitCount());
+    // Another thread that only tries the lock is refused, and that is not a wait.
+    bool taken = true;
+    std::thread([&mutex, &taken] {
+        taken = mutex.try_lock();
+        if (taken)
+            mutex.unlock();
+    }).join();
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(0u, mutex.waitCount());
     std::thread waiter([&mutex] { const std::lock_guard<zor::ConnectionMutex> wait(mutex); });
     const bool toldOfTheWaiter = sorel_test::waitUntil([&mutex] { return mutex.hasWaiters(); });
     hold.unlock();
